The benchmark draws exactly the same picture in every frame, for our software renderer and for cairo. The reported rate therefore says nothing about a launcher that is actually moving, and a renderer that recognises repeated content could look better than it is. Please also measure two moving variants on both renderers: the whole scene scrolling, and a highlight jumping from cover to cover over still panels. Each variant should have its own benchmarks and, when it was measured, its own summary line. The existing benchmark names, the still scene and its summary line must stay as they are.

Inside the measured loop, the software benchmark begins a frame, fills the panels from `l.panel`, draws the covers from `l.cover` and draws the glyphs from `l.glyph`. No coordinate depends on which frame it is, so frame 0 and frame 1000 receive identical calls with identical arguments. The cairo loop has the same property. Both figures therefore describe one picture that is repainted over and over.

This matters because our renderer has machinery that cares about repetition. The `Renderer` struct carries `frameHash`, `hashValid` and `unchanged`, and `rendererChangeCounter` is part of that hash so that a texture change always redraws. This suggests that a frame equal to the previous one is probably allowed to do less work. Whether the still scene takes such a shortcut on the deferred renderer still has to be checked, but a benchmark should not leave its reader guessing. cairo has no equivalent in this loop, since it is told to paint everything each time.

One simple answer would be to call `rendererForceRedraw` before each frame. I decide against it, because it would change what the existing still figure means and would still measure only one kind of frame. A launcher spends its drawing time on frames that differ from the last one. It is more useful to make the content really change and to let the renderer do whatever it normally does with such content.

I choose two kinds of movement because they sit at opposite ends. In the scrolling scene everything shifts, so hardly anything from the previous frame can be reused. In the selection scene only the highlight behind one cover moves, so most of the picture could be reused. The still scene stays as the third case, with its present content, so older figures remain comparable.

The difference between frames is held in a small `Pose`: a vertical offset `dy` and the index of the `selected` cover, or -1 for none. `poseAt` computes it from the scene and the frame number, and both renderers call it. This keeps the two sides on the same sequence of pictures, which is the whole basis of the ratio. I prefer it to rewriting the layout for each frame, because that would put copying of a few hundred positions inside the timed loop.

For scrolling, the offset runs up to `SCROLL_RANGE` and back down. Frame 39 gives 39, frame 40 gives 40, frame 41 gives 39, frame 79 gives 1 and frame 80 gives 0 again. Neighbouring frames always differ by exactly one pixel, including at both turning points, so no frame equals the one before it. With the present loops, all of these frames draw a panel at `p[1]`; with the new ones, frame 40 draws it at `p[1] + 40`.

The range is 40 because the lowest panels end at y = 760 in a frame 800 pixels high. At the largest offset they just reach the bottom edge, so nothing is cut off and each frame covers the same area. An offset that kept growing would push content out of view, and the rate would then depend on how many iterations the library chose to run. Whole pixels also matter for fairness: a fractional offset would probably make cairo antialias the clip rectangle around every glyph, which is a different job from the one the still scene sets.

For selection, frame 3 selects cover 3 and frame 12 selects cover 2, because the index is the frame number modulo `COVERS`. With ten covers, two consecutive frames never select the same one. The highlight is a rounded rectangle that reaches `HIGHLIGHT_EDGE` pixels beyond the cover on each side, so a 120 by 160 cover gets a 132 by 172 highlight. It is drawn after the panels and before the covers, so it shows as a border around the picture.

In that scene, our side calls `rendererBackgroundEnd` straight after the panels. The renderer's header describes this as marking everything drawn so far as the frame's background, whose pixels the software target keeps while the background stays the same. The panels do not move here, so this is the intended use. I do not make the call in the still scene, because that would alter an existing measurement, nor in the scrolling scene, where the panels move every frame and a kept copy would be stale each time.

cairo keeps drawing its panels in full in the selection scene. One could paint them once into a separate surface and copy that surface each frame, but that would be a caching scheme built by hand in the benchmark rather than something the library offers. The comparison is meant to be between the same pictures, each produced by the renderer's own means. The highlight colour and rectangle come from shared definitions, so the two pictures cannot drift apart in those respects.

The measured bodies become `softFrames` and `cairoFrames`, which take the scene as a parameter, and thin functions named `BM_...` select it. I considered a second benchmark argument instead, but that would turn the name `BM_SoftRenderer/1` into something longer and break any filter or stored result that uses it. Separate functions leave the old names untouched. A filter that says only `BM_Cairo` does now match the scrolling and selection benchmarks too, and an unfiltered run takes correspondingly longer because there are three times as many benchmarks.

The rates need a scene dimension as well. With a single `g_fps[4]`, the scrolling run would overwrite the still run, and the summary would mix the two. `g_fps[SCENES][4]` keeps the existing order of slots within each scene: one worker, four workers, every worker, cairo. The worker count for argument 0 depends on the machine and not on the scene, so one `g_allWorkers` is still enough.

The summary moves into `printSummary`, which takes a description of the scene. For the still scene that description is `1280x800 launcher-like scene`, which reproduces today's line character for character, and this line is printed first and unconditionally, as before. Suppose someone filters down to `BM_SoftRenderer/1`. They still get that one line, with cairo's rate at 0 and the ratios at 0.00, and nothing about the moving scenes, because their lines appear only when at least one of their rates was measured.

There is no test to extend here, but a few things are worth pinning down by hand. The still scene adds an offset of 0 to each y, so its coordinates are unchanged, and its pose has no selected cover, so neither the highlight nor the background mark is reached. A full run should print three summary lines. If the scrolling figure on one worker turns out far below the still one, that gap is the information the present benchmark hides.

@@ -1,5 +1,7 @@
 // Frames per second of a launcher-like scene on the software path (1, 4 and
 // all raster workers), beside the same scene drawn by cairo's image backend.
+// The scene is measured three ways: still, scrolled by a pixel every frame,
+// and with a highlight that goes to another cover every frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -67,9 +69,44 @@
     float cover[COVERS][4];
 };
 
+// The ways the scene is drawn. Each has its own benchmarks and its own line in the summary.
+enum Scene {
+    SCENE_STILL,   // every frame is the same
+    SCENE_SCROLL,  // everything moves, so no frame repeats the one before it
+    SCENE_SELECT,  // only the highlight behind one cover moves
+    SCENES,
+};
+
+// The scrolled scene moves down by up to this many pixels and back. The lowest panels end at
+// y = 760, so at 40 they just reach the bottom of the frame and every frame draws the same area.
+constexpr int SCROLL_RANGE = 40;
+// How far the highlight reaches beyond its cover on each side, and its colour.
+constexpr int HIGHLIGHT_EDGE = 6;
+constexpr float HIGHLIGHT[4] = {0.3f, 0.45f, 0.75f, 1};
+
+// What sets one frame of a scene apart from the next. Both renderers take it from poseAt, so they
+// draw the same sequence of pictures.
+struct Pose {
+    float dy;      // added to every y of the layout
+    int selected;  // the cover with the highlight, -1 for none
+};
+
+Pose poseAt(Scene scene, int64_t frame) {
+    Pose pose = {0, -1};
+    if (scene == SCENE_SCROLL) {
+        // 0, 1 and so on to 40, then 39 and so on down to 0: neighbouring frames always differ by
+        // one pixel. Whole pixels keep cairo's clip rectangles free of antialiased edges.
+        const int at = (int)(frame % (2 * SCROLL_RANGE));
+        pose.dy = (float)(at <= SCROLL_RANGE ? at : 2 * SCROLL_RANGE - at);
+    } else if (scene == SCENE_SELECT) {
+        pose.selected = (int)(frame % COVERS);
+    }
+    return pose;
+}
+
 // Frames per second of the last measured run of each benchmark, by the
-// wall clock: 1 worker, 4 workers, every worker, cairo.
-double g_fps[4];
+// wall clock, for each scene: 1 worker, 4 workers, every worker, cairo.
+double g_fps[SCENES][4];
 // The worker count that argument 0 resolved to, kept for the summary in main.
 int g_allWorkers;
 
@@ -99,7 +136,19 @@
     return l;
 }
 
-void BM_SoftRenderer(benchmark::State& state) {
+struct Box {
+    float x, y, w, h;
+};
+
+// The rectangle behind the selected cover. Only for a pose that has one.
+Box highlightBox(const Layout& l, const Pose& pose) {
+    const float* c = l.cover[pose.selected];
+    return {c[0] - HIGHLIGHT_EDGE, c[1] + pose.dy - HIGHLIGHT_EDGE, c[2] + 2 * HIGHLIGHT_EDGE,
+            c[3] + 2 * HIGHLIGHT_EDGE};
+}
+
+void softFrames(benchmark::State& state, Scene scene) {
+    int64_t frame = 0;
     int workers = (int)state.range(0);
     // Argument 0 stands for one worker per online processor, capped at RASTER_MAX_THREADS. sysconf
     // returns -1 on failure, which the lower bound turns into 1.
@@ -123,16 +172,25 @@
     // kept for main.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const Pose pose = poseAt(scene, frame++);
         rendererBeginFrame(r, W, H, clear, 1);
-        for (const auto& p : l.panel) rendererFillRoundRect(r, panel, p[0], p[1], p[2], p[3], 10);
+        for (const auto& p : l.panel) rendererFillRoundRect(r, panel, p[0], p[1] + pose.dy, p[2], p[3], 10);
+        if (pose.selected >= 0) {
+            // The clear and the panels are the same in every frame of this scene, so they are
+            // marked as the background, whose pixels the software target may keep between frames.
+            rendererBackgroundEnd(r);
+            const Box b = highlightBox(l, pose);
+            rendererFillRoundRect(r, HIGHLIGHT, b.x, b.y, b.w, b.h, 12);
+        }
         for (int i = 0; i < COVERS; i++)
-            rendererDrawTexture(r, covers[i], white, l.cover[i][0], l.cover[i][1], l.cover[i][2], l.cover[i][3], 0, 0, 1, 1);
+            rendererDrawTexture(r, covers[i], white, l.cover[i][0], l.cover[i][1] + pose.dy, l.cover[i][2], l.cover[i][3],
+                                0, 0, 1, 1);
         for (const auto& g : l.glyph) {
             int cell = (int)g[2];
             // Cell 37 is column 5, row 2, so u = 5 * 16 / 256 = 0.3125 and v = 0.125; a cell spans
             // 0.0625 each way.
             float u = (cell % 16) * (float)GLYPH / ATLAS, v = (cell / 16) * (float)GLYPH / ATLAS;
-            rendererDrawTexture(r, glyphs, text, g[0], g[1], 14, 14, u, v, u + (float)GLYPH / ATLAS,
+            rendererDrawTexture(r, glyphs, text, g[0], g[1] + pose.dy, 14, 14, u, v, u + (float)GLYPH / ATLAS,
                                 v + (float)GLYPH / ATLAS);
         }
         rendererEndFrame(r);
@@ -145,7 +203,7 @@
     const int slot = state.range(0) == 1 ? 0 : (state.range(0) == 4 ? 1 : 2);
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the slot, so the last one is what main prints.
-    if (seconds > 0) g_fps[slot] = (double)state.iterations() / seconds;
+    if (seconds > 0) g_fps[scene][slot] = (double)state.iterations() / seconds;
     if (slot == 2) g_allWorkers = workers;
     textureDestroy(glyphs);
     for (Texture* t : covers) textureDestroy(t);
@@ -153,8 +211,15 @@
     // The override is global, so it is put back to 0 before the next benchmark runs.
     rasterSetThreadsOverride(0);
 }
+
+// One function a scene rather than a second argument, so the still scene keeps its plain names.
+void BM_SoftRenderer(benchmark::State& state) { softFrames(state, SCENE_STILL); }
+void BM_SoftRendererScroll(benchmark::State& state) { softFrames(state, SCENE_SCROLL); }
+void BM_SoftRendererSelect(benchmark::State& state) { softFrames(state, SCENE_SELECT); }
 // Work done on raster workers is not in the calling thread's CPU time, so the wall clock is used.
 BENCHMARK(BM_SoftRenderer)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftRendererScroll)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftRendererSelect)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Converts straight-alpha RGBA bytes to cairo's ARGB32, which is a native-endian 32-bit word with
 // premultiplied colour. Rows are placed by cairo's stride, which can be wider than w * 4.
@@ -189,7 +254,8 @@
     cairo_close_path(cr);
 }
 
-void BM_Cairo(benchmark::State& state) {
+void cairoFrames(benchmark::State& state, Scene scene) {
+    int64_t frame = 0;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(target);
     cairo_surface_t* atlas = cairoPicture(atlasPixels(), ATLAS, ATLAS);
@@ -198,16 +264,24 @@
     const Layout l = layout();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const Pose pose = poseAt(scene, frame++);
         cairo_set_source_rgb(cr, 0.09, 0.1, 0.12);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.18, 0.2, 0.25);
-        for (const auto& p : l.panel) roundRect(cr, p[0], p[1], p[2], p[3], 10);
+        for (const auto& p : l.panel) roundRect(cr, p[0], p[1] + pose.dy, p[2], p[3], 10);
         // Fills all 24 panels as one path. They do not overlap, so the result is the same as
         // filling them one by one.
         cairo_fill(cr);
+        if (pose.selected >= 0) {
+            // A fill of its own: it has another colour and lies over the panels.
+            const Box b = highlightBox(l, pose);
+            cairo_set_source_rgb(cr, HIGHLIGHT[0], HIGHLIGHT[1], HIGHLIGHT[2]);
+            roundRect(cr, b.x, b.y, b.w, b.h, 12);
+            cairo_fill(cr);
+        }
         for (int i = 0; i < COVERS; i++) {
             cairo_save(cr);
-            cairo_translate(cr, l.cover[i][0], l.cover[i][1]);
+            cairo_translate(cr, l.cover[i][0], l.cover[i][1] + pose.dy);
             cairo_scale(cr, l.cover[i][2] / COVER_W, l.cover[i][3] / COVER_H);
             cairo_set_source_surface(cr, covers[i], 0, 0);
             // The filter belongs to the source pattern, and setting a source surface makes a new
@@ -221,11 +295,11 @@
         for (const auto& g : l.glyph) {
             int cell = (int)g[2];
             cairo_save(cr);
-            cairo_rectangle(cr, g[0], g[1], 14, 14);
+            cairo_rectangle(cr, g[0], g[1] + pose.dy, 14, 14);
             // The mask surface is the whole atlas, so without the clip the neighbouring cells
             // would be painted around the glyph too.
             cairo_clip(cr);
-            cairo_translate(cr, g[0], g[1]);
+            cairo_translate(cr, g[0], g[1] + pose.dy);
             cairo_scale(cr, 14.0 / GLYPH, 14.0 / GLYPH);
             // The offset is in atlas pixels because the 14 / 16 scale is already in force: cell 37
             // is shifted by (-80, -32), bringing its corner to the glyph's position.
@@ -237,13 +311,37 @@
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0) g_fps[3] = (double)state.iterations() / seconds;
+    if (seconds > 0) g_fps[scene][3] = (double)state.iterations() / seconds;
     for (cairo_surface_t* s : covers) cairo_surface_destroy(s);
     cairo_surface_destroy(atlas);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_Cairo(benchmark::State& state) { cairoFrames(state, SCENE_STILL); }
+void BM_CairoScroll(benchmark::State& state) { cairoFrames(state, SCENE_SCROLL); }
+void BM_CairoSelect(benchmark::State& state) { cairoFrames(state, SCENE_SELECT); }
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether any benchmark of the scene has run; a command-line filter can leave them all out.
+bool sceneMeasured(Scene scene) {
+    return std::any_of(g_fps[scene], g_fps[scene] + 4, [](double fps) { return fps > 0; });
+}
+
+// Prints the rates of one scene on one line.
+void printSummary(Scene scene, const char* what) {
+    const double* fps = g_fps[scene];
+    // cairo draws on the calling thread: one worker (the calling thread
+    // alone) is the like for like; every worker is measured against it too.
+    const double peer = fps[3];
+    // Without cairo's figure the ratios print as 0 rather than dividing by zero.
+    const auto ratio = [peer](double ours) { return peer > 0 ? ours / peer : 0.0; };
+    printf("software rasteriser fps, %s, one thread each: ours %.0f, peer cairo image "
+           "backend %.0f, ratio %.2f (ours with 4 workers %.0f, ratio %.2f; with %d workers %.0f, ratio %.2f)\n",
+           what, fps[0], peer, ratio(fps[0]), fps[1], ratio(fps[1]), g_allWorkers, fps[2], ratio(fps[2]));
+}
 
 }  // namespace
 
@@ -252,15 +350,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // cairo draws on the calling thread: one worker (the calling thread
-    // alone) is the like for like; every worker is measured against it too.
-    const double peer = g_fps[3];
-    // Has to come after the benchmarks, which fill these globals. A benchmark left out by a
-    // command-line filter leaves its rate at 0, and without cairo's figure the ratios print as 0
-    // rather than dividing by zero.
-    printf("software rasteriser fps, 1280x800 launcher-like scene, one thread each: ours %.0f, peer cairo image "
-           "backend %.0f, ratio %.2f (ours with 4 workers %.0f, ratio %.2f; with %d workers %.0f, ratio %.2f)\n",
-           g_fps[0], peer, peer > 0 ? g_fps[0] / peer : 0.0, g_fps[1], peer > 0 ? g_fps[1] / peer : 0.0, g_allWorkers,
-           g_fps[2], peer > 0 ? g_fps[2] / peer : 0.0);
+    // Has to come after the benchmarks, which fill the globals read here. A benchmark left out by a
+    // command-line filter leaves its rate at 0.
+    printSummary(SCENE_STILL, "1280x800 launcher-like scene");
+    // The still scene always has its line; a moving one has a line only if some of it was measured.
+    if (sceneMeasured(SCENE_SCROLL)) printSummary(SCENE_SCROLL, "1280x800 launcher-like scene scrolling every frame");
+    if (sceneMeasured(SCENE_SELECT)) printSummary(SCENE_SELECT, "1280x800 launcher-like scene with a moving highlight");
     return 0;
 }
